When a check in the BOOTP packet, model or address text tests fails, the output often doesn't show what went wrong. A wrong byte late in the probe datagram doesn't appear at all, the zero-fill checks stop at the first bad byte, model bytes are printed in decimal although the tables use hex, and a repeated model name isn't identified. Failures should name the differing packet offsets with their fields and both values, and should identify the datagram length, model byte or input text concerned in readable form. What the tests accept must stay as strict as it is.

These tests pin a wire format, so when one fails the first question is which byte is wrong and which field it belongs to. The present checks answer that unevenly. They compare the right things, but several of the failure messages leave me to work out the offset by hand or to rerun under a debugger. I want the messages to carry that information themselves, while the accepted packets and texts stay exactly the same.

The probe check is the worst case. It compares the result of `ProbeDatagram` with a whole `BootpPacket` through `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container before it abbreviates. The packet is 326 bytes, and the cookie and the message type option start at byte 236. A mistake there therefore produces two printed arrays that look identical, followed by an ellipsis.

Take a probe that carries 3 instead of 1 at byte 242. The present assertion fails, but both printed prefixes agree, so nothing points at the message type. With the new check the failure reads "1 of 326 bytes differ:", followed by "byte 242 (message type option): 03, expected 01". That line is enough to go straight to the code that writes the option.

The reply test has a different weakness. The option bytes from 240 to 260 are compared as two vectors, which googletest prints in full, but without offsets, so the reader has to count elements. The zero ranges are loops with `ASSERT_EQ` that give the offset but end the test at the first bad byte. If bytes 300 and 310 of the DHCP form were both stray, only 300 would be reported, and the BOOTP form would not be examined in that run.

I replace these comparisons with one helper, `BytesAre`, which takes a packet, an offset and the expected bytes, and returns a `testing::AssertionResult`. It walks the range and records the differing bytes with offset, field name, actual value and expected value. In the example with bytes 300 and 310 it lists both, and because the call sits in `EXPECT_TRUE`, the BOOTP half still runs afterwards.

A custom `AssertionResult` suits this better than the alternatives. Streaming extra text onto the existing `EXPECT_EQ` would keep the long printed arrays and add the useful part underneath. Turning each range into a loop of `EXPECT_EQ` would give offsets, but also a separate failure block for each wrong byte. A matcher would need gmock, which these tests have no other reason to use.

A reply shifted by one byte, or a missing cookie, can make many bytes differ at once. I cap the listing at 16 bytes, but the first line always gives the full count, and a last line says how many more there are. The first few differences usually show the pattern, and the total separates a single wrong value from a layout that has moved.

The helper also checks that the requested range fits into the packet before it reads anything. None of the calls needs this: the BOOTP zero range starts at 240 and is `kBootpPacketSize - 240` long, so it ends exactly at the packet's end, and the end option check reads the single byte at 325. A future call with a wrong offset would otherwise read outside the array, and a plain failure message is much easier to act on.

Field names come from `FieldAt`, which uses the offset constants that the protocol header declares. I deliberately keep literal offsets such as 16, 236 and 240 in the assertions. If somebody changed `kBootpYiaddr`, an assertion that used the constant would follow the mistake, while the literal still catches it. The constants only affect the label in a message, never whether a check passes. Offsets outside the named ranges are labelled "no named field".

In the request test, the datagram length is attached only to the `ASSERT_EQ` on `has_value()`. A failing xid, MAC or message type check therefore doesn't say whether the 243, 300 or 326 byte datagram was involved. A `SCOPED_TRACE` with the length covers the whole loop body. The `ASSERT_EQ` stays, and the `if (!request) continue;` after it still guards the lines that dereference `request`. I also print the xid in hex, since the expectation is written as `0xA1B2C3D4u` and googletest shows the integer in decimal.

The model test prints `int(c.byte)`, so a failure for 0x58 is labelled 88, which appears nowhere in the table and has to be converted back. The new trace says "model byte 0x58". The name check there compares a boolean, so today it only reports true against false. I add the name that was actually returned, which shows at once whether the generic text or some table entry came back.

The distinct-name check only reports a count. If 0x18 and 0x20 shared a name, the present failure would say 11 instead of 12 and leave me to find the pair. Each insertion is now checked, so the failure names the byte 0x20 and the repeated name. I keep the final comparison with 12, because it still states the intended total. The name is enough to find the earlier entry, so I don't record which byte had it first.

The address text loops append `c.text` without quotes, so the empty string case leaves an empty message, and stray spaces would be hard to notice. The parsed addresses are integers and print in decimal: "10.99.1.50" is expected as 174260530, while the table writes 0x0A630132. The new messages quote the input and show both results in the table's notation, with "none" for an empty optional. I format them with small local helpers rather than `FormatMacAddress` and `FormatIpv4Address`, because those are under test themselves and a fault in them could make the message misleading.

What has to hold afterwards is that each check fails for the same inputs as before. `BytesAre` succeeds only when every byte in its range is equal, the zero ranges cover 261 to 324 and 240 to 325 as the loops do, and the text loops still compare the optionals directly. A worthwhile manual check is to change one expected byte in the probe and one in the options temporarily, and to confirm that the offsets and field names in the output are right.

@@ -13,6 +13,80 @@
 namespace {
 
 using namespace orvan::protocol;
+
+// The helpers down to BytesAre only word failure messages and compare packet bytes. They do not
+// use the formatting functions under test.
+std::string Hex(std::uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string MacText(const std::optional<MacAddress>& mac) {
+  if (!mac) return "none";
+  std::string text;
+  for (const std::uint8_t byte : *mac) text += (text.empty() ? "" : ":") + Hex(byte);
+  return text;
+}
+
+// An xid or IPv4 address in hex, as the tables here write them.
+std::string WordText(const std::optional<std::uint32_t>& word) {
+  if (!word) return "none";
+  std::string text = "0x";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += Hex(static_cast<std::uint8_t>(*word >> shift));
+  }
+  return text;
+}
+
+// The packet field that holds the byte at that offset.
+std::string FieldAt(std::size_t offset) {
+  const struct {
+    std::size_t begin;
+    std::size_t length;
+    const char* name;
+  } fields[] = {{kBootpOp, 1, "op"},
+                {1, 1, "htype"},
+                {2, 1, "hlen"},
+                {kBootpXid, 4, "xid"},
+                {kBootpFlags, 2, "flags"},
+                {kBootpYiaddr, 4, "yiaddr"},
+                {kBootpChaddr, 6, "client MAC"},
+                {kBootpMagicCookie, 4, "magic cookie"},
+                {kBootpMessageTypeOption, 3, "message type option"},
+                {kBootpServerIdOption, 6, "server identifier option"},
+                {kBootpLeaseOption, 6, "lease option"},
+                {kBootpSubnetOption, 6, "subnet option"},
+                {kBootpEndOption, 1, "end option"}};
+  for (const auto& f : fields) {
+    if (offset >= f.begin && offset < f.begin + f.length) return f.name;
+  }
+  return "no named field";
+}
+
+// Succeeds when the packet holds exactly the expected bytes from offset on. A failure counts the
+// differing bytes and lists the first of them with offset, field and both values.
+testing::AssertionResult BytesAre(const BootpPacket& packet, std::size_t offset,
+                                  const std::vector<std::uint8_t>& expected) {
+  if (offset > packet.size() || expected.size() > packet.size() - offset) {
+    return testing::AssertionFailure()
+           << expected.size() << " bytes from byte " << offset << " run past the packet";
+  }
+  constexpr std::size_t kMostListed = 16;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint8_t byte = packet[offset + i];
+    if (byte == expected[i] || ++differing > kMostListed) continue;
+    listed += "\n  byte " + std::to_string(offset + i) + " (" + FieldAt(offset + i) +
+              "): " + Hex(byte) + ", expected " + Hex(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMostListed) {
+    listed += "\n  and " + std::to_string(differing - kMostListed) + " more";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ:" << listed;
+}
 
 // Builds a request: op 1, hardware type 1, address length 6, xid A1B2C3D4 in bytes 4-7, the client
 // MAC at offset 28 and 3 at byte 242. Every other byte is 0xEE. The resize cuts shorter lengths
@@ -38,10 +112,12 @@
   for (const auto& c : cases) {
     const auto bytes = Datagram(c.length);
     const auto request = ReadBootpRequest(bytes.data(), bytes.size());
-    ASSERT_EQ(request.has_value(), c.read) << c.length;
+    SCOPED_TRACE("datagram of " + std::to_string(c.length) + " bytes");
+    ASSERT_EQ(request.has_value(), c.read);
     if (!request) continue;
-    EXPECT_EQ(request->Xid(), 0xA1B2C3D4u);
-    EXPECT_EQ(request->mac, (MacAddress{0x02, 0x6D, 0x41, 0x60, 0x00, 0x2A}));
+    EXPECT_EQ(request->Xid(), 0xA1B2C3D4u) << "xid read as " << WordText(request->Xid());
+    EXPECT_EQ(request->mac, (MacAddress{0x02, 0x6D, 0x41, 0x60, 0x00, 0x2A}))
+        << "MAC read as " << MacText(request->mac);
     EXPECT_EQ(request->messageType, 3);
     EXPECT_TRUE(HasControllerPrefix(request->mac));
   }
@@ -64,7 +140,8 @@
   std::copy(std::begin(mac), std::end(mac), expected.begin() + 28);
   const std::uint8_t tail[] = {0x63, 0x82, 0x53, 0x63, 0x35, 0x01, 0x01};
   std::copy(std::begin(tail), std::end(tail), expected.begin() + 236);
-  EXPECT_EQ(ProbeDatagram({0x52, 0x54, 0x00, 0x12, 0x34, 0x56}), expected);
+  EXPECT_TRUE(BytesAre(ProbeDatagram({0x52, 0x54, 0x00, 0x12, 0x34, 0x56}), 0,
+                       std::vector<std::uint8_t>(expected.begin(), expected.end())));
 }
 
 TEST(BootpPacket, ReplyFormsDifferAfterTheMagicCookie) {
@@ -77,22 +154,20 @@
   MakeReply(dhcp, false, 0xFFFFFF00);
   // Op 2 marks a reply; bytes 16-19 hold yiaddr.
   EXPECT_EQ(dhcp[0], 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(dhcp.begin() + 16, dhcp.begin() + 20),
-            (std::vector<std::uint8_t>{10, 99, 1, 50}));
+  EXPECT_TRUE(BytesAre(dhcp, 16, {10, 99, 1, 50}));
   const std::vector<std::uint8_t> options{0x35, 1, 5,    0x36, 4, 10, 99,  1,   1,   0x33, 4,
                                           0,    1, 0x51, 0x80, 1, 4,  255, 255, 255, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(dhcp.begin() + 240, dhcp.begin() + 261), options);
-  for (std::size_t i = 261; i < 325; ++i) ASSERT_EQ(dhcp[i], 0) << i;
-  EXPECT_EQ(dhcp[325], 0xFF);
+  EXPECT_TRUE(BytesAre(dhcp, 240, options));
+  EXPECT_TRUE(BytesAre(dhcp, 261, std::vector<std::uint8_t>(325 - 261, 0)));
+  EXPECT_TRUE(BytesAre(dhcp, 325, {0xFF}));
 
   BootpPacket bootp = image;
   MakeReply(bootp, true, 0xFFFFFF00);
   EXPECT_EQ(bootp[0], 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(bootp.begin() + 236, bootp.begin() + 240),
-            (std::vector<std::uint8_t>{0x63, 0x82, 0x53, 0x63}));
+  EXPECT_TRUE(BytesAre(bootp, 236, {0x63, 0x82, 0x53, 0x63}));
   // The BOOTP form keeps the cookie but zeroes every byte after it, so the message type and server
   // identifier written earlier are dropped.
-  for (std::size_t i = 240; i < kBootpPacketSize; ++i) ASSERT_EQ(bootp[i], 0) << i;
+  EXPECT_TRUE(BytesAre(bootp, 240, std::vector<std::uint8_t>(kBootpPacketSize - 240, 0)));
 }
 
 // In these cases, 0x00 through 0x50 take the BOOTP form and 0x58 does not. 0x20 through 0x58 defer
@@ -108,13 +183,18 @@
                {0x50, true, true, true},    {0x58, false, true, true},  {0x09, false, false, false},
                {0x60, false, false, false}, {0xF8, false, false, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(IsBootpModel(c.byte), c.bootp) << int(c.byte);
-    EXPECT_EQ(DefersToForeignServer(c.byte), c.defers) << int(c.byte);
-    EXPECT_EQ(ControllerModelName(c.byte) != kGenericControllerName, c.named) << int(c.byte);
+    SCOPED_TRACE("model byte 0x" + Hex(c.byte));
+    EXPECT_EQ(IsBootpModel(c.byte), c.bootp);
+    EXPECT_EQ(DefersToForeignServer(c.byte), c.defers);
+    const std::string name = ControllerModelName(c.byte);
+    EXPECT_EQ(name != kGenericControllerName, c.named) << "name is " << name;
   }
   std::set<std::string> names;
   // The twelve multiples of 8 from 0x00 to 0x58 must give twelve distinct names.
-  for (int byte = 0; byte <= 0x58; byte += 8) names.insert(ControllerModelName(byte));
+  for (int byte = 0; byte <= 0x58; byte += 8) {
+    const std::string name = ControllerModelName(byte);
+    EXPECT_TRUE(names.insert(name).second) << "0x" << Hex(byte) << " repeats the name " << name;
+  }
   EXPECT_EQ(names.size(), 12u);
   // The library's listener has no row for the DHCP family.
   EXPECT_EQ(BootpModelName(0x58), kGenericControllerName);
@@ -142,7 +222,11 @@
       {"g2:6D:41:01:02:03", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseMacAddress(c.text), c.mac) << c.text;
+  for (const auto& c : cases) {
+    const auto mac = ParseMacAddress(c.text);
+    EXPECT_EQ(mac, c.mac) << '"' << c.text << "\" gives " << MacText(mac) << ", expected "
+                          << MacText(c.mac);
+  }
   EXPECT_EQ(FormatMacAddress({0x02, 0x6d, 0x41, 0x0a, 0xbc, 0x00}), "02:6D:41:0A:BC:00");
 }
 
@@ -154,7 +238,11 @@
                {"255.255.255.255", 0xFFFFFFFF}, {"10.99.1", std::nullopt},
                {"10.99.1.256", std::nullopt},   {"10,99,1,50", std::nullopt},
                {"host", std::nullopt},          {"", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(ParseIpv4Address(c.text), c.address) << c.text;
+  for (const auto& c : cases) {
+    const auto address = ParseIpv4Address(c.text);
+    EXPECT_EQ(address, c.address) << '"' << c.text << "\" gives " << WordText(address)
+                                  << ", expected " << WordText(c.address);
+  }
   // A NUL with text after it makes the whole ten-byte string fail instead of ending the parse at
   // the NUL.
   EXPECT_EQ(ParseIpv4Address(std::string("10.0.0.1\0x", 10)), std::nullopt);
